A paper chosen for a print queue does not always come back as the paper that was chosen. If a queue offers two variants of one size, such as plain and borderless A6, both carry the same paper number, so the second is always replaced by the first. A number that only has meaning on one queue is also looked up on another queue and can pick an unrelated paper. The chosen paper should survive being stored and applied again, including when the drawing asks for paper of the same size. Numbers already saved in profiles must keep their meaning.

The selection's mode remembers its paper as a 16-bit number, and everything depends on that number leading back to the right QPageSize. QueuePageSizes hands the numbers out, PrinterModeOf turns a printer's current size into one, and ApplyPrinterMode turns one back into a size. I look at those three together, because a mistake in any of them makes the user print on paper that was not chosen, and no error appears.

The first cause is in QueuePageSizes. It asks SystemPaperNumber for the number of size.id() and only falls back to a private number when the answer is 0. Nothing checks whether an earlier size of the same queue already has that number. A queue that offers a plain and a borderless variant probably reports both with the same Qt id, since Qt derives the id from the dimensions when it does not recognise the name. Both entries then share one number, and PageSizeOfPaper returns the first entry that has it.

Take a queue that lists A6, borderless A6, a photo size without a system number, and A2. The table gives A6 the number 70 and A2 the number 66. Today the four entries are numbered 70, 70, 256 and 66. A mode that stores 70 for the borderless sheet comes back as plain A6, and no value of paperSize can reach the borderless entry at all.

The obvious repair is to give a repeated size the next private number as soon as the loop meets it. I reject that, because borderless A6 would then take 256 and the photo size would move to 257. Profiles keep these numbers, so a saved 256 would suddenly mean another sheet. Instead, the sizes without a system number are numbered first, exactly as now, and the repeated ones are numbered after them. The same queue then gives 70, 257, 256 and 66.

The first size with a system number also keeps it, even when a queue happens to list the borderless variant before the plain one. One could argue that the plain sheet deserves the system number, but a saved 70 resolves to the first entry today, and it has to go on doing so. The only entries whose number changes are those that no stored number could reach before.

Distinct numbers are not enough, because PrinterModeOf takes the first entry for which isEquivalentTo holds. That test compares the dimensions, so for a borderless A6 it still stops at the plain entry and stores 70. The search needs a notion of how close a match is. I rank a fully equal QPageSize highest, then the same key, then the same Qt id, and finally equal dimensions alone. The first entry of the best rank wins.

Equal dimensions stay a condition of every rank, so a size that finds no entry today finds none afterwards either, and paperSize stays at its initial value with pageSizeId still recorded. The key is ranked separately from full equality because QPageSize also compares names. A size built from Qt's id may carry Qt's name for it, while the queue uses its own text for the same key. Without that rank, such a size would tie with its borderless variant on the id.

The second cause is in ApplyPrinterMode, which looks the number up only in the list of the printer it is given. PrinterMode has a queue field, and CreatePrinterDC opens the printer by the device in the selection's names, so the two can differ. A system number means the same paper on both queues. A private number does not, because it is only a position in one queue's list.

Suppose the mode belongs to a queue where 256 is a long photo sheet, and the printer's queue gives 256 to a roll size. Today the job is set to the roll size. With PageSizeOfMode, the number 256 is first read in the list of the mode's own queue, and the closest entry of the printer's queue is then used. If the mode's queue is gone, or the printer has no paper of those dimensions, the result is nullopt and the existing fallback to pageSizeId applies.

A mode with an empty queue name is still read against the printer's own list, as it is now, because there is nothing better to read it against. The second list is fetched only when the number is private and the queue names differ, so ordinary prints ask Qt for one list, as before. The cast to uint16_t also has to stay, because the mode stores the number signed and large private numbers turn negative there.

There is one more place where the choice can be lost. SelectAppPrinter calls SetPrinterPaperForDrawing, which with PaperSet on writes the printer's paper of the drawing's size into the mode. For an A2 drawing that is probably 66, even when the user has picked a borderless A2 with a private number. The sheet is right in size but is not the one chosen, and since the preview and the print command go through this function with the program's selection, the loss would stick.

So SelectAppPrinter remembers the number before that call, and KeepChosenPaper puts it back when both numbers name papers of equal width and height on the mode's queue. If the drawing needs another size, the new number stands. I compare the tenths of a millimetre in PrinterPaper and ask the PrinterSystem that is passed in, rather than Qt directly, so that a substituted system stays in charge there. The orientation that the call may have set is left alone.

I considered storing the size's key in the mode instead, which would also survive a queue whose list changes. That needs a new field in PrinterMode and in its stored image, and both are shared with saved profiles. A private number therefore still holds only while the queue's list stays the same, and the comment beside the numbering should go on saying so. I also cannot promise that every Qt print engine hands back the variant it was given, so that has to be checked on a real queue.

Tests should pin down that the numbers of one queue are all different, that the first entry of a repeated size keeps its system number, and that sizes without a system number still count up from PrivatePaperIdBase in list order. A round trip through ApplyPrinterMode and PrinterModeOf for each entry would cover the ranking. Two further cases are worth having: a private number from another queue, and a chosen variant that stays in the mode after SelectAppPrinter runs with PaperSet on.

@@ -1,8 +1,10 @@
 /*
  * Joins the program's printer selection to Qt's printing. A selection becomes a QPrinter through
  * CreatePrinterDC and ApplyPrinterMode, and RunPrinterSetup writes the user's choice back through
- * PrinterModeOf. Both directions take paper numbers from QueuePageSizes, so a number stored in a
- * mode can be found again. One lent printer is shared through a static owner. QtPrinterDevice
+ * PrinterModeOf. Both directions take paper numbers from QueuePageSizes, which gives each size of
+ * a queue a number of its own, so a number stored in a mode leads back to the size it was taken
+ * from. Numbers of the private range are read in the list of the mode's own queue, as they mean
+ * nothing on another. One lent printer is shared through a static owner. QtPrinterDevice
  * carries a job: StartDoc, then StartPage, NextBand and EndPage for a page, and at the end EndDoc
  * or AbortDoc.
  */
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/ui/painter_device.h"
 
@@ -66,6 +70,37 @@
     {QPageSize::A6, 70},
 }};
 
+// One entry of QueuePageSizes: the paper as the program lists it, and Qt's page size behind it.
+using NumberedSize = std::pair<PrinterPaper, QPageSize>;
+
+// The paper numbers of a queue's page sizes, in the same order and all different.
+std::vector<uint16_t> NumberPageSizes(const QList<QPageSize>& sizes) {
+    std::vector<uint16_t> numbers;
+    numbers.reserve(static_cast<size_t>(sizes.size()));
+    std::set<uint16_t> taken;
+    std::vector<size_t> variants;
+    // Sizes without a system number are numbered upwards from the base in the queue's own order:
+    // the first gets the base, the second the base plus 1.
+    uint16_t privateNumber = PrivatePaperIdBase;
+    for (const QPageSize& size : sizes) {
+        uint16_t number = SystemPaperNumber(size.id());
+        if (number == 0) {
+            number = privateNumber++;
+        } else if (!taken.insert(number).second) {
+            // A variant of a size listed before, such as the borderless one. The first keeps the
+            // system number, which profiles may hold for it.
+            variants.push_back(numbers.size());
+        }
+        numbers.push_back(number);
+    }
+    // The variants come last, so that they do not move the private numbers of the other sizes,
+    // which profiles may hold as well.
+    for (const size_t index : variants) {
+        numbers[index] = privateNumber++;
+    }
+    return numbers;
+}
+
 // Paper sizes are kept in tenths of a millimetre, 215.9 becoming 2159. Rounding matters, as the
 // product may fall just under the whole number and truncation would lose a tenth.
 int32_t Tenths(qreal millimetres) {
@@ -76,17 +111,102 @@
     return QPrinterInfo::printerInfo(QString::fromStdString(std::string(queue)));
 }
 
-std::optional<QPageSize> PageSizeOfPaper(std::string_view queue, int16_t paper) {
-    if (auto sizes = QueuePageSizes(queue)) {
-        for (const auto& [entry, size] : *sizes) {
-            // The mode holds the number signed, so the cast restores large ones: 40000 is stored
-            // as -25536 and compares as 40000 again.
-            if (entry.id == static_cast<uint16_t>(paper)) {
-                return size;
-            }
+// The entry with the paper number; null when the queue does not offer it.
+const NumberedSize* EntryOfNumber(const std::vector<NumberedSize>& sizes, uint16_t number) {
+    const auto found =
+        std::find_if(sizes.begin(), sizes.end(),
+                     [number](const NumberedSize& entry) { return entry.first.id == number; });
+    return found != sizes.end() ? &*found : nullptr;
+}
+
+// How closely an offered page size answers to a wanted one, from not at all to the very same.
+enum class SizeMatch {
+    None,
+    SameDimensions,
+    SameId,  // Qt's id too: a variant of the wanted size
+    SameKey, // the queue's key too: only the name differs
+    Same,
+};
+
+SizeMatch MatchPageSize(const QPageSize& offered, const QPageSize& wanted) {
+    // Paper of other dimensions never matches, whatever it is called.
+    if (!offered.isEquivalentTo(wanted)) {
+        return SizeMatch::None;
+    }
+    if (offered == wanted) {
+        return SizeMatch::Same;
+    }
+    if (offered.key() == wanted.key()) {
+        return SizeMatch::SameKey;
+    }
+    return offered.id() == wanted.id() ? SizeMatch::SameId : SizeMatch::SameDimensions;
+}
+
+// The entry that answers best to the wanted size, the first one among equals; null when the queue
+// has no paper of its dimensions.
+const NumberedSize* ClosestEntry(const std::vector<NumberedSize>& sizes, const QPageSize& wanted) {
+    const NumberedSize* closest = nullptr;
+    SizeMatch best = SizeMatch::None;
+    for (const NumberedSize& entry : sizes) {
+        const SizeMatch match = MatchPageSize(entry.second, wanted);
+        if (match > best) {
+            closest = &entry;
+            best = match;
         }
     }
-    return std::nullopt;
+    return closest;
+}
+
+// The page size that the mode's paper number stands for, as the given queue offers it; nullopt
+// when the number is unset or the queue has no such paper.
+std::optional<QPageSize> PageSizeOfMode(const PrinterMode& mode, const std::string& queue) {
+    if (mode.paperSize == 0) {
+        return std::nullopt;
+    }
+    const auto offered = QueuePageSizes(queue);
+    if (!offered) {
+        return std::nullopt;
+    }
+    // The mode holds the number signed, so the cast restores large ones: 40000 is stored as
+    // -25536 and compares as 40000 again.
+    const uint16_t number = static_cast<uint16_t>(mode.paperSize);
+    const NumberedSize* entry = nullptr;
+    if (number < PrivatePaperIdBase || mode.queue.empty() || mode.queue == queue) {
+        entry = EntryOfNumber(*offered, number);
+    } else if (const auto own = QueuePageSizes(mode.queue)) {
+        // A private number of another queue: its size is looked up there, and the paper that is
+        // closest to it is taken here.
+        if (const NumberedSize* chosen = EntryOfNumber(*own, number)) {
+            entry = ClosestEntry(*offered, chosen->second);
+        }
+    }
+    return entry ? std::optional<QPageSize>(entry->second) : std::nullopt;
+}
+
+const PrinterPaper* PaperOfNumber(const std::vector<PrinterPaper>& papers, int16_t number) {
+    for (const PrinterPaper& paper : papers) {
+        if (paper.id == static_cast<uint16_t>(number)) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the paper number chosen earlier back into the mode when the paper that has replaced it is
+// of the same size: a drawing asks for a size only, and the variant of it is the user's choice.
+void KeepChosenPaper(PrinterMode& mode, int16_t chosen, PrinterSystem& system) {
+    if (chosen == 0 || chosen == mode.paperSize) {
+        return;
+    }
+    const std::optional<std::vector<PrinterPaper>> papers = system.Papers(mode.queue);
+    if (!papers) {
+        return;
+    }
+    const PrinterPaper* before = PaperOfNumber(*papers, chosen);
+    const PrinterPaper* now = PaperOfNumber(*papers, mode.paperSize);
+    if (before && now && before->width == now->width && before->height == now->height) {
+        mode.paperSize = chosen;
+    }
 }
 
 // Whether the system's print dialog could be shown on the selection's printer.
@@ -145,7 +265,7 @@
             return paper.number;
         }
     }
-    // Zero means that the size has no system number; QueuePageSizes relies on this, so no table
+    // Zero means that the size has no system number; NumberPageSizes relies on this, so no table
     // entry may use 0.
     return 0;
 }
@@ -156,18 +276,16 @@
     if (info.isNull()) {
         return std::nullopt;
     }
-    std::vector<std::pair<PrinterPaper, QPageSize>> sizes;
-    // Sizes without a system number are numbered upwards from the base in the queue's own order:
-    // the first gets the base, the second the base plus 1. Such a number therefore holds for one
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    // A number of the private range depends on the sizes around it. It therefore holds for one
     // queue, and only while its list of sizes stays the same.
-    uint16_t privateNumber = PrivatePaperIdBase;
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        uint16_t number = SystemPaperNumber(size.id());
-        if (number == 0) {
-            number = privateNumber++;
-        }
+    const std::vector<uint16_t> numbers = NumberPageSizes(offered);
+    std::vector<NumberedSize> sizes;
+    sizes.reserve(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QPageSize& size = offered[static_cast<qsizetype>(i)];
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        sizes.emplace_back(PrinterPaper{size.name().toStdString(), number, Tenths(mm.width()),
+        sizes.emplace_back(PrinterPaper{size.name().toStdString(), numbers[i], Tenths(mm.width()),
                                         Tenths(mm.height())},
                            size);
     }
@@ -195,13 +313,10 @@
 }
 
 void ApplyPrinterMode(const PrinterMode& mode, QPrinter& printer) {
-    std::optional<QPageSize> size;
-    // The queue's own paper number comes first, since it can name a size that only this queue has.
-    // If it is unset or not offered, Qt's size id is tried, and without either the printer keeps
-    // its current page size.
-    if (mode.paperSize != 0) {
-        size = PageSizeOfPaper(printer.printerName().toStdString(), mode.paperSize);
-    }
+    // The paper number comes first, since it can name a size or a variant that Qt's ids do not
+    // tell apart. If it is unset or the printer has no such paper, Qt's size id is tried, and
+    // without either the printer keeps its current page size.
+    std::optional<QPageSize> size = PageSizeOfMode(mode, printer.printerName().toStdString());
     if (!size && mode.pageSizeId >= 0 && mode.pageSizeId <= QPageSize::LastPageSize) {
         size = QPageSize(static_cast<QPageSize::PageSizeId>(mode.pageSizeId));
     }
@@ -222,15 +337,12 @@
     mode.queue = printer.printerName().toStdString();
     const QPageSize size = printer.pageLayout().pageSize();
     mode.pageSizeId = static_cast<int32_t>(size.id());
-    if (auto sizes = QueuePageSizes(mode.queue)) {
-        for (const auto& [entry, queueSize] : *sizes) {
-            // Sizes are compared by equivalence, not by name, and the first match in the queue's
-            // order wins. Without a match paperSize keeps its initial value, and pageSizeId still
-            // records Qt's id.
-            if (queueSize.isEquivalentTo(size)) {
-                mode.paperSize = static_cast<int16_t>(entry.id);
-                break;
-            }
+    if (const auto sizes = QueuePageSizes(mode.queue)) {
+        // Several papers of a queue can have the same dimensions, so the closest one is taken and
+        // not just the first. Without a match paperSize keeps its initial value, and pageSizeId
+        // still records Qt's id.
+        if (const NumberedSize* entry = ClosestEntry(*sizes, size)) {
+            mode.paperSize = static_cast<int16_t>(entry->first.id);
         }
     }
     mode.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
@@ -248,7 +360,11 @@
     // The paper has to be set in the mode before the printer is made, because CreatePrinterDC
     // applies the mode.
     if (PrinterMode* mode = LockDevMode(selection)) {
+        // The drawing's paper is found by its size alone, so a variant of that size which the
+        // user has chosen is put back afterwards.
+        const int16_t chosen = mode->paperSize;
         SetPrinterPaperForDrawing(settings, *mode, system);
+        KeepChosenPaper(*mode, chosen, system);
     }
     std::unique_ptr<QPrinter> printer = CreatePrinterDC(selection);
     if (printer) {
